When the proxy relays a message, its header goes out in one send, and body bytes that are already buffered wait for the next writable event. A small answer therefore leaves as two small segments, which costs an extra poll round and can cost an acknowledgement delay. Body bytes that are already at hand should leave together with the header. This should cover relayed responses, the proxy's own answers and requests sent upstream. An exchange whose last byte goes out that way should end right then. Tunnels must keep sending their opening header alone, and the bytes on the wire must stay the same.

In the WRITE_HEADER branch of clientWrite, the only send is textSend on r.headerText. Once writePos reaches the end of that text, the state becomes WRITE_BODY, and unless the exchange is already over, the handler calls updatePoll and returns. Body bytes already in c->ring, or the whole of c->ownBody for one of the proxy's own answers, do not move until the socket reports writable again. serverWrite has the same shape for c->req.headerText and request body bytes waiting in the ring.

This pattern is expensive for small messages. There are two system calls and a trip through the poll loop where one call would do. On TCP, a small write followed by another small write also meets Nagle's algorithm: the second segment can be held until the first is acknowledged, and the receiver may delay that acknowledgement. ClientConn has a noDelay member described as TCP_NODELAY set for copies sent from the cache, so relayed and generated answers probably run without that option and are exposed to the delay.

Take a relayed response with a 300-byte composed header and a complete 3000-byte body already in the ring. Today the first clientWrite sends 300 bytes, sees a ring that is not empty, and returns 300. A second writable event is needed before the 3000 bytes leave. With the change, one sendmsg carries 3300 bytes, the ring is empty, resp.complete is true, and endOfExchange runs in that same call, provided the socket takes everything.

I considered setting TCP_NODELAY on these sockets, or corking them around the two sends. The first only hides the delay and still produces two segments and two poll rounds. The second adds setsockopt calls to every exchange. Gathering the pieces suits the code better, because ringSend already builds a msghdr from the ring's vectors, and a header is just one more vector in front of them. Calling ringSend straight after textSend would save the poll round, but it would still make two writes.

So I want one low-level function, vectorSend, that takes an iovec array and a count, calls sendmsg with MSG_NOSIGNAL, and holds the error handling that ringSend and textSend currently duplicate. EAGAIN, EWOULDBLOCK and EINTR stay AGAIN, ECONNRESET and EPIPE stay silent, and any other error prints the same text. A count of zero returns AGAIN without a system call, as both functions do today when they have nothing to send.

ringSend and textSend then become thin wrappers that advance their own position when something was sent. textSend moves from send to sendmsg, which makes no difference for a single buffer on a connected socket. On top of these I add two gathering senders: headerTextSend for a header followed by a text body, and headerRingSend for a header followed by the ring's bytes. The ring can give two vectors when its data wraps, so that array needs three slots.

The delicate part is a short write, since the kernel may take any prefix of what is offered. headerSent splits the count: the header's remainder is credited first, and only what lies beyond it belongs to the body. With the 300-byte header and 3000-byte body, a send that takes 200 bytes sets writePos to 200 and consumes nothing from the ring. The next call offers the other 100 header bytes and the body again. A send that takes 1000 bytes finishes the header, consumes 700 bytes of the ring and leaves 2300 for the WRITE_BODY branch.

An error return or AGAIN must move neither position. headerSent returns 0 for any n that is not positive, before touching writePos, so a refused send leaves the header, the body text and the ring as they were. clientWrite and serverWrite already turn a negative n into -1 before they count anything, and that check stays right after the send.

Tunnels need care on the client side. In a tunnel the client's ring carries bytes from the client to the server, so gathering it behind the line that opens the tunnel would echo the client's own data back to it. clientWrite therefore keeps plain textSend when c->peer->tunnel is set. In serverWrite the ring does travel towards the server, but I leave tunnels on the header-only send there too, so that tunnel bytes move only once the tunnel is in WRITE_BODY.

For the other cases, the ring's content at this moment is exactly what the next WRITE_BODY event would send anyway, because that branch calls ringSend on the same ring without any further processing. Sending it earlier does not change which bytes go out or their order. For generated answers the same holds for ownBody and ownBodyPos.

The conditions after the header need to follow. Today the immediate endOfExchange is reserved for answers that are not the proxy's own. Now a generated answer may be finished as well, so the test becomes ownBodyPos against ownBody.size() in that case, and the empty ring plus resp.complete otherwise. A generated answer with an empty body also ends at once, where it used to wait for a write event that had nothing to send. For example, a 180-byte header with a 900-byte error page ends after a single send of 1080 bytes if the socket takes them all.

Poll interest changes too. Since the header branch can now free room in the ring, whichever side fills the ring may have to be watched for reading again. The WRITE_BODY branches already refresh both connections for this reason, so clientWrite's header branch also calls updatePoll on the peer for a relayed response, and serverWrite's header branch also calls it on the client. Without that, a ring filled to capacity before the header went out could leave its reader asleep.

One point upstream still has to be checked. If a kept connection dies just after the header is written, a retry may want the request body again, and it may already have left the ring. That window exists today once the second send has happened, so it opens one event earlier rather than being new. ServerConn has a sentRequestBody member that probably exists to prevent such a retry, and it is worth confirming that it is set before the header is sent.

Tests should pin down the byte stream and the split. A small response with its body already buffered should arrive intact in one receive on a socket pair. A tiny send buffer should force writes that stop inside the header and inside the body, and the client must still get every byte once and in order. A generated answer, a POST whose body arrives with its header, and a CONNECT whose client sends early bytes cover the remaining paths. In the last one, the client must see only the opening header before any server data. The connection handler passes these functions a connection and takes back an int, and that contract does not move: the return value is still the number of bytes sent, now including body bytes.

@@ -1,5 +1,7 @@
 // Read and write handlers: bytes between the sockets and the client's ring.
 // A handler returns the bytes moved, 0 for nothing, below 0 to close.
+// A header and the body bytes at hand behind it leave in one send; only
+// the header that opens a tunnel goes alone.
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -36,36 +38,77 @@
   return FAIL;
 }
 
-// Sends from the ring's head.
-int ringSend(int fd, RingBuffer& ring) {
-  iovec v[2];
-  int k = ring.dataVectors(v);
+// Sends k vectors in one call; returns the bytes the socket took, which
+// may end anywhere in them.
+int vectorSend(int fd, iovec* v, int k) {
   if (k == 0) return AGAIN;
   msghdr mh;
   memset(&mh, 0, sizeof mh);
   mh.msg_iov = v;
   mh.msg_iovlen = size_t(k);
   ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
-  if (n >= 0) {
-    ring.consumed(unsigned(n));
-    return int(n);
-  }
+  if (n >= 0) return int(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return AGAIN;
   if (errno != ECONNRESET && errno != EPIPE) cout << "ERROR: sendmsg() = " << strerror(errno) << endl;
   return FAIL;
 }
 
+// The rest of a text from pos as a vector; returns the vector count.
+int textVector(const string& text, uint32_t pos, iovec* v) {
+  if (pos >= text.size()) return 0;
+  v->iov_base = const_cast<char*>(text.data() + pos);
+  v->iov_len = text.size() - pos;
+  return 1;
+}
+
+// Sends from the ring's head.
+int ringSend(int fd, RingBuffer& ring) {
+  iovec v[2];
+  int k = ring.dataVectors(v);
+  int n = vectorSend(fd, v, k);
+  if (n > 0) ring.consumed(unsigned(n));
+  return n;
+}
+
 // Sends the rest of a text from *pos.
 int textSend(int fd, const string& text, uint32_t* pos) {
-  if (*pos >= text.size()) return AGAIN;
-  ssize_t n = send(fd, text.data() + *pos, text.size() - *pos, MSG_NOSIGNAL);
-  if (n >= 0) {
-    *pos += uint32_t(n);
-    return int(n);
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return AGAIN;
-  if (errno != ECONNRESET && errno != EPIPE) cout << "ERROR: sendmsg() = " << strerror(errno) << endl;
-  return FAIL;
+  iovec v;
+  int k = textVector(text, *pos, &v);
+  int n = vectorSend(fd, &v, k);
+  if (n > 0) *pos += uint32_t(n);
+  return n;
+}
+
+// Shares out the n bytes sent from a header and the body behind it: the
+// header's part moves *pos, the body's part is returned.
+unsigned headerSent(const string& header, uint32_t* pos, int n) {
+  if (n <= 0) return 0;
+  unsigned sent = unsigned(n);
+  unsigned left = *pos < header.size() ? header.size() - *pos : 0;
+  unsigned part = sent < left ? sent : left;
+  *pos += part;
+  return sent - part;
+}
+
+// Sends the rest of a header and, behind it, the rest of a text body.
+int headerTextSend(int fd, const string& header, uint32_t* pos, const string& body, uint32_t* bodyPos) {
+  iovec v[2];
+  int k = textVector(header, *pos, v);
+  k += textVector(body, *bodyPos, v + k);
+  int n = vectorSend(fd, v, k);
+  *bodyPos += headerSent(header, pos, n);
+  return n;
+}
+
+// Sends the rest of a header and, behind it, what the ring holds.
+int headerRingSend(int fd, const string& header, uint32_t* pos, RingBuffer& ring) {
+  iovec v[3];
+  int k = textVector(header, *pos, v);
+  k += ring.dataVectors(v + k);
+  int n = vectorSend(fd, v, k);
+  unsigned body = headerSent(header, pos, n);
+  if (body > 0) ring.consumed(body);
+  return n;
 }
 
 }  // namespace
@@ -141,7 +184,15 @@
   if (c->peer && c->peer->tunnel && c->state == WRITE_BODY) return clientTunnelWrite(c);
   if (c->state == WRITE_HEADER) {
     ProxyResponse& r = c->ownAnswer ? c->own : c->peer->resp;
-    int n = textSend(c->fd, r.headerText, &r.writePos);
+    int n;
+    if (c->ownAnswer) {
+      n = headerTextSend(c->fd, r.headerText, &r.writePos, c->ownBody, &c->ownBodyPos);
+    } else if (c->peer->tunnel) {
+      // The ring of a tunnel holds the client's own bytes for the server.
+      n = textSend(c->fd, r.headerText, &r.writePos);
+    } else {
+      n = headerRingSend(c->fd, r.headerText, &r.writePos, c->ring);
+    }
     if (n < 0) return -1;
     countWrite(c, unsigned(n));
     if (r.writePos < r.headerText.size()) return n;
@@ -152,11 +203,19 @@
       updatePoll(c->peer);
       return n;
     }
-    if (!c->ownAnswer && c->ring.empty() && c->peer->resp.complete) {
+    // The body may have left whole with the header.
+    bool allSent;
+    if (c->ownAnswer) {
+      allSent = c->ownBodyPos >= c->ownBody.size();
+    } else {
+      allSent = c->ring.empty() && c->peer->resp.complete;
+    }
+    if (allSent) {
       endOfExchange(c);
       return n;
     }
     updatePoll(c);
+    if (!c->ownAnswer) updatePoll(c->peer);  // the ring may have room again
     return n;
   }
   if (c->state != WRITE_BODY) {
@@ -188,7 +247,14 @@
   ClientConn* c = s->client;
   if (!c) return -1;
   if (s->state == WRITE_HEADER) {
-    int n = textSend(s->fd, c->req.headerText, &c->req.writePos);
+    // Request body bytes at hand go with the header; a tunnel's bytes
+    // wait until it is open.
+    int n;
+    if (s->tunnel) {
+      n = textSend(s->fd, c->req.headerText, &c->req.writePos);
+    } else {
+      n = headerRingSend(s->fd, c->req.headerText, &c->req.writePos, c->ring);
+    }
     if (n < 0) return -1;
     countWrite(s, unsigned(n));
     if (c->req.writePos < c->req.headerText.size()) return n;
@@ -201,6 +267,7 @@
       return n;
     }
     s->state = (c->state == READ_BODY || !c->ring.empty()) ? WRITE_BODY : READ_HEADER;
+    updatePoll(c);  // the ring may have room again
     updatePoll(s);
     return n;
   }
